When someone types into a page, the unsaved text goes into the diary's recovery record. If they then undo everything back to the saved text, the record stays as it was. Should the program crash at that point, the next open offers to restore words the user had deliberately taken back, and a Yes puts them back on the page as unsaved changes.

The recovery record should be removed once the page is found to be back at its saved text through undo. A page that still has unsaved text must go on being recorded as it is today, and a record that is being held must not be touched.

`RecordUnsavedEntry` has two outcomes for a page today. Unless a record is being held, either `hasUnsavedText` is true and the record is written (or, when the file at the path is no longer the open diary's, `CatchUpWithDiaryFile` is called instead), or it is false and the function returns at once. The second outcome mixes two different situations: a page the user never changed, and a page the user changed and then undid. For the first, returning is right. For the second it leaves behind whatever an earlier call wrote.

The distinction is already present in the condition. `hasUnsavedText` asks for `EntryChanged` and also for `MainText1->isContentModified()`. The editor's contract is that an undo back to the last `markUnmodified()` counts as unchanged, so the second test turns false after a full undo. `EntryChanged` probably stays set, since otherwise asking for both would be pointless, but a test has to confirm it. `EntryChanged` set with unmodified content is therefore the state I want to recognise.

Take a page saved as "Rain all day". The user types " and wind", and a call writes a record holding "Rain all day and wind". The user then undoes the typing. At the next call `EntryChanged` is true and `isContentModified()` is false, so `hasUnsavedText` is false and the present function returns with the record still holding "Rain all day and wind". With the new check, the same call sees a changed page whose content is unmodified and goes to `DiscardRecovery`, so a crash after that leaves nothing to offer. If the user redoes the typing, `isContentModified()` is true again and the next call writes the record afresh.

A simpler rule would be to discard whenever `hasUnsavedText` is false, but that is dangerous. Right after a diary is opened, the page is freshly loaded and a record from an earlier crash may still be waiting for the user's answer. A call at that moment would delete the very text the record exists to protect. Requiring `EntryChanged` keeps that case apart, because a page that has only been loaded should not carry the flag. Reading the record and comparing it with the page would also work, but it costs a read of a whole entry for a question the two flags already answer.

Restored text needs a thought too, since it is put back with `setTextRTF` and marked changed. Replacing the whole content counts as a modification until the next `markUnmodified()`, so restored text that is not yet saved never looks undone, and its record survives until the user saves or gives it up.

I put the conditions both questions share into one small helper, so that "unsaved" and "undone" differ only in the answer from `isContentModified()` and cannot drift apart. The `RecoveryHeld` test moves to the front on its own, so a held record is neither written nor removed. The undone check comes before the one on the file at the path, which means an undone page still does not start a merge, just as it does not today. Removing goes through `DiscardRecovery`, whose `RemoveRecovery` writes nothing when there is no record, so repeated calls on an undone page are harmless.

If the removal fails, `DiscardRecovery` swallows the `DbError` as it does now. The comment there says the leftover record is offered at the next open, which is still the worst case. For an undone page, though, a later call of `RecordUnsavedEntry` tries again, so I extend that comment. The description at the top of the file also has to say that undoing the text removes the record. No signature changes, and callers need nothing new.

A test should type into a saved page, call `RecordUnsavedEntry` and see that `HasRecovery` is true, then undo fully, call it again and see that it is false. A partial undo should keep a record with the text that remains, and a redo should bring the record back. Another case should place a record in a diary whose loaded page is untouched and check that a call leaves it there. It also remains to be checked that the recorder calls this function after an undo; it probably does, because the editor announces every content change.

@@ -1,6 +1,6 @@
 // The recovery record of the open diary as the program uses it: written with the unsaved
-// text of the page on show, removed once that text is saved or given up, and offered
-// when a diary that holds one is opened (the program ended before it could save).
+// text of the page on show, removed once that text is saved, given up or undone, and
+// offered when a diary that holds one is opened (the program ended before it could save).
 #include "store/diary/Recovery.h"
 #include "store/ui/DiaryMerging.h"
 #include "store/ui/EntryRescue.h"
@@ -11,11 +11,25 @@
 
 namespace {
 
+// A diary is open and its page on show is marked changed. The mark alone does not tell
+// whether the text still differs from the diary's: the changes may have been undone.
+bool pageMarkedChanged(const DiaryGlobals& g)
+{
+    return g.DiaryDatabase && g.main && !g.DiaryPath.isEmpty() && g.EntryChanged;
+}
+
 // The page on show has text that is not in the diary.
 bool hasUnsavedText(const DiaryGlobals& g)
 {
-    return g.DiaryDatabase && g.main && !g.DiaryPath.isEmpty() && g.EntryChanged &&
-           g.main->MainText1->isContentModified();
+    return pageMarkedChanged(g) && g.main->MainText1->isContentModified();
+}
+
+// The page on show was changed, and its text is back at what the diary holds. False for
+// a page that was only loaded: a record found then is an earlier run's, still to be
+// offered.
+bool changesUndone(const DiaryGlobals& g)
+{
+    return pageMarkedChanged(g) && !g.main->MainText1->isContentModified();
 }
 
 QString pageName(const store::RecoveryRecord& record)
@@ -46,7 +60,15 @@
 
 void DiaryGlobals::RecordUnsavedEntry()
 {
-    if (RecoveryHeld || !hasUnsavedText(*this))
+    if (RecoveryHeld)
+        return;
+    // Text recorded earlier and undone since is no longer wanted: after a crash it would
+    // be offered as if it were still unsaved.
+    if (changesUndone(*this)) {
+        DiscardRecovery();
+        return;
+    }
+    if (!hasUnsavedText(*this))
         return;
     // The file at the path is another copy now: the merge takes the unsaved text in.
     if (!DiaryFileStillOurs(*this)) {
@@ -78,7 +100,8 @@
     try {
         store::RemoveRecovery(*DiaryDatabase);
     } catch (const store::DbError&) {
-        // A record left behind is offered at the next open, where it can be declined.
+        // A record left behind is offered at the next open, where it can be declined;
+        // that of undone text is tried again the next time the page is to be recorded.
     }
 }
 
